A save can replace the address book with a file that the next load refuses: one above the 32 MiB size bound is not read at all, and one above the parser's element bound is cut short. Such a save should fail, leave the existing file alone, and tell the user why and what to do. A book that was only partly read should still be saveable beside its file when just the element bound is exceeded.

`Save` assembles `children`, turns them into `text` with `top.ToString(0, true, children)` and treats running out of memory as the one failure at this stage. Nothing compares the result with what a load accepts. `ReadWholeFile` refuses a file larger than `kMaxWholeFileSize`, and `Parse` stops after `XmlElement::kMaxParseNodes` elements. A save can therefore report success for a book that opens empty or incomplete next time. New contacts are one way to get there. Another is a compact file close to the size bound, because the writer puts each element on its own line with tabs and CR LF and so makes the text longer.

I want both checks inside `Save`, where the final `children` and `text` exist. Checking the number of rows would not be enough, because a contact can carry extra elements and the file can hold other elements between contacts. Putting the size check into `WriteWholeFile` would also come too late for a useful message, since that helper knows nothing about contacts. The element check goes before `ToString`, so an oversized tree is not serialized for nothing. The size check has to follow it, because only the finished text has an exact length.

Take 250,000 new contacts in an empty book. Each is a `contact` with three fields, so with the top element the book has 1,000,001 elements, one past the bound of 1,000,000. At present the text goes on to be written; with the check, `Save` returns `Failed` before serializing. With 249,999 contacts the count is 999,997 and this check lets the book through. For size, a text of 33,554,432 bytes is exactly 32 MiB and passes, while one more byte is refused. Both comparisons use `>`, since the reader refuses only a larger file and the parser accepts the bound itself.

The element check applies only when `ReadWhole()` is true. A book whose parse stopped at the element bound probably already holds about that many elements, so refusing it would block adding even one contact to the copy saved beside the file. In that case the original is kept anyway. The size check applies to both kinds of save, because a copy above 32 MiB would not be read at all. `CountElements` recurses, but the parser limits nesting to 256 levels and a new contact is only two levels deep.

The refusal uses the existing `Failed` kind with a message, so `ContactsDialog.cpp` gets an outcome it already has to deal with, and the plain save in `Contacts.cpp` returns false. Edited rows have already been copied into the tree by then, as they are before a failed write, so a retry with fewer rows works from the same book. Tests should pin down both sides of each bound, that the old file is unchanged after a refusal, that a retry with fewer contacts succeeds, and that a partly read book at the element bound still saves beside its file.

@@ -86,6 +86,24 @@
     if (stop.line == 0)
         return name + " could not be read whole";
     return name + " could not be read past line " + std::to_string(stop.line);
+}
+
+// How many elements the parser makes of `element` as written: itself and everything below it. The parser
+// bounds the depth, and so the recursion.
+int CountElements(const XmlElement& element) {
+    int count = 1;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        count += CountElements(*element.ChildAt(i));
+    return count;
+}
+
+// The outcome of a save that is refused because the next load could not read the file whole; `bound` is
+// what the book goes past.
+SaveOutcome TooLargeToSave(const std::string& path, const std::string& bound) {
+    return {SaveOutcome::Kind::Failed, path,
+            "The address book would take more than " + bound +
+                " and could not be read whole again, so it was not saved. Your changes are still here: "
+                "remove some contacts and press OK to try again, or Cancel to drop them."};
 }
 
 }  // namespace
@@ -187,7 +205,19 @@
         }
         passUpTo(childCount);
         const XmlElement top("contacts", root_ ? root_->GetValue() : std::string());
+        // A file that is replaced must be one that Load reads whole. A book read only in part may already
+        // be at the bound on elements; it goes beside its file, which is kept, so it may pass that bound.
+        if (ReadWhole()) {
+            int elements = 1;  // the top element
+            for (const XmlElement* child : children)
+                elements += CountElements(*child);
+            if (elements > XmlElement::kMaxParseNodes)
+                return TooLargeToSave(path_, std::to_string(XmlElement::kMaxParseNodes) + " XML elements");
+        }
         text = top.ToString(0, true, children);
+        // Past this size Load would read nothing at all, so it holds for a file beside the book's too.
+        if (text.size() > static_cast<size_t>(kMaxWholeFileSize))
+            return TooLargeToSave(path_, std::to_string(kMaxWholeFileSize / (1024 * 1024)) + " MiB");
     } catch (const MemoryException&) {
         return {SaveOutcome::Kind::Failed, path_,
                 "There is not enough memory to save " + FileName(path_) + "."};
